When a link that is itself the uplink of a forwarding group requests an area that does not exist here, we treat it like any other link and order the area from that same link. It gets its own request back, and we set up an area that nobody feeds. A link's request must never be ordered from the link itself; other groups should still be tried.

Forwarding has two passes. `order_from_list` looks for the area in the list of one group's uplink, and `order_unlisted` lets the first group with `GROUP_FORWARD_ALL` order it by name. Both resolve `group.uplink` with `find_user` and carry on as soon as a record is found. Neither compares that record with `link`, the record of the system that sent the request. If they are the same system, the order goes back to the one that asked.

The result is worse than a pointless netmail. `request_from_uplink` creates the area with the uplink as its feeder and then subscribes the requesting link to receive it. When both are one link, the second step probably turns the sending subscription into a receiving one, so the uplink could no longer deliver files into its own area. The area also exists here from then on, so `area_here` no longer reports it as absent and a later request from another link is not forwarded.

Take a group whose uplink is 2:240/100, and a link with main address 2:240/99 that holds 2:240/100 as a second address. This link asks for `NEWTOOLS`, which is not here. At present `find_user` returns the link's own record, and `order_from_list` goes on to open its list. If no list has the area, `order_unlisted` orders it from the same record. With the check, both passes see 2:240/99 in `uplink.addr[0]` and in `link.addr[0]`, and they skip the group. A link with main address 2:240/7 gets the same treatment as before, because its main address differs.

I compare the main addresses of the two records after the lookup. Comparing `group.uplink` with `link.addr[0]` would miss the example above, where the group names a secondary address. Searching all of the link's addresses for `group.uplink` would need special care for unused address slots, which could match a group that has no uplink set. The record from `find_user` is the one the order would go to, so it is the right one to test. The check comes after the message about a missing uplink, so that configuration error is still reported. The skip itself stays silent, because a configuration in which an uplink also sends requests is not wrong.

In the first pass the group simply contributes nothing and returns 0, so the search can go on with other groups. In the second pass the loop must use `continue` and not `return`, since a later group with a different uplink may still take the order. The comments on both passes need to mention the exception. A test should let an uplink request an area from its own list and an unlisted one, and expect no new area and no netmail to it, also when the group names its secondary address. Another case should add a second group with `GROUP_FORWARD_ALL` and a different uplink, and expect the order to go there. An ordinary link's request should still be ordered from the first group.

@@ -140,8 +140,17 @@
   return lookup_area(pattern, area, index);
 }
 
+// Whether the uplink is the very link that asks. An area is never ordered
+// from the link that wants it: it would get its own request back, and the
+// area would have no one to feed it. The main addresses are compared, since
+// a group may name its uplink by any of the link's addresses.
+bool is_same_link(const user_rec& uplink, const user_rec& link) {
+  return uplink.addr[0] == link.addr[0];
+}
+
 // The first pass for one group: the areas of its uplink's list that match
-// and are not here. 0, or 1 when the area table cannot be loaded.
+// and are not here; none when the link is that uplink itself. 0, or 1 when
+// the area table cannot be loaded.
 int order_from_list(robot_request& request, const std::string& pattern, user_rec& link, const group_rec& group,
                     bool rescan, bool& found) {
   user_rec uplink;
@@ -149,6 +158,7 @@
     error_msg("Konfigurationsfehler: Uplink %s existiert nicht.", format_addr(group.uplink).c_str());
     return 0;
   }
+  if (is_same_link(uplink, link)) return 0;
   std::string path = group.uplink_list;
   home_path(path);
   dos_file list;
@@ -183,14 +193,17 @@
   return result;
 }
 
-// The second pass: the first group that forwards every request orders the
-// area by the name the link asked for.
+// The second pass: the first group that forwards every request, and whose
+// uplink is not the link itself, orders the area by the name the link asked
+// for.
 void order_unlisted(robot_request& request, const std::string& pattern, user_rec& link, bool rescan, bool& found) {
   group_rec group;
   user_rec uplink;
   for (int i = 0; get_group_at(i, group); ++i) {
     if (!forwards_for(group, link) || !(group.forward_flags & GROUP_FORWARD_ALL)) continue;
     if (!find_user(group.uplink, uplink)) continue;
+    // A later group may have another uplink that can take the order.
+    if (is_same_link(uplink, link)) continue;
     // An area that is here is never ordered, also when no group area of it
     // matched (the link may not have it).
     if (area_here(pattern) != lookup::absent) continue;
